The profile tests leave several documented profile options unchecked. Page sizes 10, 20 and 25 are not loaded in any case. No accepted profile for a second engine combines {offset} and {page} with {first}, and no second-engine profile omits keywordEncoding or resultsPerPage to check its default. A user who writes a profile relies on these rules, and an off-by-one there would silently ask for the wrong result pages. Please cover the five allowed page sizes, the starting values of the address slots, the two defaults, and the refusal of page sizes 5 and 200.

The paging rules of a profile are documented in engine_profile.h. The resultsPerPage field is 10, 20, 25, 50 or 100, the {offset} slot counts results from 0, and {first} and {page} count from 1. FewerResultsPerPageMeanMorePages tries only one of those sizes, 50. It expects 2 pages at range index 0, 16 pages at index 7, and first=51 with count=50 for page 2. A mistake that shows only at 25 or at 10 passes that test unnoticed.

The way this test makes its profile is also awkward to extend. It searches the JSON text for "resultsPerPage": 100 and replaces a hand-counted 21 characters at the position that find returns. If the searched text ever changes, that count has to be recounted. If the text is missing, find returns npos and std::string::replace throws std::out_of_range, which says little about what went wrong. Repeating this pattern for each new case would spread both weaknesses.

I therefore start with a small helper, exampleProfileWith, which reads the second engine's file and replaces the first occurrence of one text by another. It takes the length from the searched text itself. When the text is absent, it records a non-fatal failure that prints the text and returns the file unchanged. This matches the way loaded already reports a refused profile: the calling test goes on, but it is marked as failed.

An alternative is to load the profile once and set engine.resultsPerPage directly on the struct. That would exercise enginePageCount and engineSearchAddress, but it would bypass parseEngineProfile, so nothing would show that the loader accepts 10, 20 and 25. The replacement in the JSON text tests both the loader and the address builder, and it is what the test already does for 50, so I keep that approach.

With the helper, the page-size test becomes a loop over a table of the five sizes. Each row holds the page count at range index 0, the count at index 7, and the end of the address of page 2. The rows follow from (range + 1) * 100 / resultsPerPage. I write the expected numbers out instead of computing them in the loop, because a computed expectation could repeat the very mistake it should catch. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which row it belongs to.

Two rows show the difference. For size 50, the present lines and the new ones expect the same: 2 pages, 16 pages, and first=51&count=50. For size 10, the present test has no expectation at all, while the new row expects 10 pages at index 0, 80 pages at index 7, and first=11&count=10. The row for 100 expects 1 and 8 pages and first=101, so the full size goes through the same path as the smaller ones.

The slots need a test of their own, because a profile that uses only {first} cannot reveal a confusion between {offset} and {first}. I put {offset}, {page}, {first} and {count} into one address. Page 1 must then give from=0, page=1, first=1 and count=100, and page 3 must give from=200, page=3, first=201 and count=100. With the three paging slots side by side, an off-by-one in one of them stands out against the others.

There is one edge case worth fixing in the same test: a keyword that spells a slot, such as {page}. The header says that the keyword is percent-encoded, and urlEncode leaves neither brace unencoded. The keyword must therefore appear as q=%7Bpage%7D, while the real page slot still becomes 3. If the keyword were ever inserted without encoding and the slots were filled afterwards, the user's keyword would turn into a number, and this expectation would catch it.

On the refusing side, the table has 30 and 1e300 for resultsPerPage. I add 5 and 200, which lie below and above the allowed sizes. The value 5 is the more interesting one, because it divides 100 evenly and a loader that only tested divisibility would accept it. Both cases expect the same reason text as 30, namely the list of allowed sizes. That the loader words the refusal identically for these values is probably so, since they are whole numbers outside the same list.

The last gap is the defaults. The second engine's file spells out utf-8 and 100, which are the documented defaults, so removing keywordEncoding must give a profile equal to the one from the untouched file. I do not remove resultsPerPage in the same way, because a leftover comma could break the JSON. Instead, "pause": "4" takes its place, and the test expects resultsPerPage to be 100 and the pause to be 4 seconds for both bounds. A load that fails cannot hide behind the default EngineProfile, whose resultsPerPage is also 100, because loaded records a failure of its own.

@@ -39,6 +39,18 @@
     const EngineProfileLoad load = parseEngineProfile(json);
     EXPECT_TRUE(load.profile) << load.problem.text();
     return load.profile.value_or(EngineProfile {});
+}
+
+// The second engine's file with the first "from" in it replaced by "to". A "from" that the file
+// lacks is a non-fatal failure, and the file's text is then returned unchanged.
+std::string exampleProfileWith(std::string_view from, std::string_view to)
+{
+    std::string json = fileText("tests/engines/example.json");
+    const std::size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        json.replace(at, from.size(), to);
+    return json;
 }
 
 // A result page of the second engine, as its markup is fixed: list items,
@@ -147,6 +159,20 @@
     EXPECT_FALSE(isResultPage(engine, PageForm(checkPage), blocks));
 }
 
+TEST(EngineProfiles, AddressSlotsCountFromTheirOwnStart)
+{
+    // {offset} counts from 0, {first} and {page} from 1.
+    const EngineProfile engine = loaded(exampleProfileWith(
+        "&first={first}&count={count}", "&from={offset}&page={page}&first={first}&count={count}"));
+    EXPECT_EQ(engineSearchAddress(engine, "a", 1),
+              "http://search.example.com/search?q=a&from=0&page=1&first=1&count=100");
+    EXPECT_EQ(engineSearchAddress(engine, "a", 3),
+              "http://search.example.com/search?q=a&from=200&page=3&first=201&count=100");
+    // A keyword that spells a slot stays the keyword.
+    EXPECT_EQ(engineSearchAddress(engine, "{page}", 3),
+              "http://search.example.com/search?q=%7Bpage%7D&from=200&page=3&first=201&count=100");
+}
+
 TEST(EngineProfiles, VerificationMarksWorkAsTheirFieldsSay)
 {
     EngineProfile engine = loaded(fileText("tests/engines/example.json"));
@@ -176,15 +202,30 @@
 
 TEST(EngineProfiles, FewerResultsPerPageMeanMorePages)
 {
-    std::string json = fileText("tests/engines/example.json");
-    // 21 is the length of "\"resultsPerPage\": 100". The page count scales as (range + 1) * 100 /
-    // resultsPerPage; for example, 50 a page gives 2 pages at index 0 and 16 at index 7. Page 2
-    // then starts at first=51.
-    json.replace(json.find("\"resultsPerPage\": 100"), 21, "\"resultsPerPage\": 50");
-    const EngineProfile engine = loaded(json);
-    EXPECT_EQ(enginePageCount(engine, 0), 2);
-    EXPECT_EQ(enginePageCount(engine, 7), 16);
-    EXPECT_EQ(engineSearchAddress(engine, "a", 2), "http://search.example.com/search?q=a&first=51&count=50");
+    // Every size a profile may name. The page count scales as (range + 1) * 100 / resultsPerPage;
+    // for example, 50 a page gives 2 pages at index 0 and 16 at index 7. Page 2 then starts at
+    // first=51.
+    struct PageSize
+    {
+        int results;
+        int pagesAtIndex0;
+        int pagesAtIndex7;
+        const char* secondPage;
+    };
+    const PageSize sizes[] = {{10, 10, 80, "first=11&count=10"},
+                              {20, 5, 40, "first=21&count=20"},
+                              {25, 4, 32, "first=26&count=25"},
+                              {50, 2, 16, "first=51&count=50"},
+                              {100, 1, 8, "first=101&count=100"}};
+    for (const PageSize& size : sizes) {
+        const std::string field = "\"resultsPerPage\": " + std::to_string(size.results);
+        SCOPED_TRACE(field);
+        const EngineProfile engine = loaded(exampleProfileWith("\"resultsPerPage\": 100", field));
+        EXPECT_EQ(enginePageCount(engine, 0), size.pagesAtIndex0);
+        EXPECT_EQ(enginePageCount(engine, 7), size.pagesAtIndex7);
+        EXPECT_EQ(engineSearchAddress(engine, "a", 2),
+                  std::string("http://search.example.com/search?q=a&") + size.secondPage);
+    }
 }
 
 TEST(EngineProfiles, PauseIsWholeSecondsLikeTheSettings)
@@ -291,6 +332,10 @@
         BadProfile {"encoding_unknown", "\"utf-8\"", "\"latin-1\"", "keywordEncoding", "\"gbk\""},
         BadProfile {"per_page_not_dividing", "\"resultsPerPage\": 100", "\"resultsPerPage\": 30", "resultsPerPage",
                     "10, 20, 25, 50 or 100"},
+        BadProfile {"per_page_too_few", "\"resultsPerPage\": 100", "\"resultsPerPage\": 5", "resultsPerPage",
+                    "10, 20, 25, 50 or 100"},
+        BadProfile {"per_page_too_many", "\"resultsPerPage\": 100", "\"resultsPerPage\": 200", "resultsPerPage",
+                    "10, 20, 25, 50 or 100"},
         BadProfile {"per_page_huge", "\"resultsPerPage\": 100", "\"resultsPerPage\": 1e300", "resultsPerPage",
                     "whole number"},
         BadProfile {"pause_reversed", "\"resultsPerPage\": 100", "\"resultsPerPage\": 100, \"pause\": \"6-2\"", "pause",
@@ -313,5 +358,16 @@
     EXPECT_EQ(engineSearchAddress(engine, g("中"), 1), "http://search.example.com/search?q=%D6%D0&first=1&count=100");
 }
 
+TEST(EngineProfiles, OptionalFieldsLeftOutTakeTheirDefaults)
+{
+    // The second engine's file spells out the default encoding, so the profile is the same without.
+    const EngineProfile engine = loaded(fileText("tests/engines/example.json"));
+    EXPECT_EQ(loaded(exampleProfileWith("\"keywordEncoding\": \"utf-8\",", "")), engine);
+    // A pause takes the place of the page size, so that the commas around it still fit.
+    const EngineProfile paused = loaded(exampleProfileWith("\"resultsPerPage\": 100", "\"pause\": \"4\""));
+    EXPECT_EQ(paused.resultsPerPage, 100);
+    EXPECT_EQ(paused.pause, (EnginePauseSeconds {4, 4}));
+}
+
 } // namespace
 } // namespace zv
